When vantrel-cli rejects a `--set` assignment, it prints the same "unknown setting" line whether the name is misspelled, the value is wrong or the value is missing altogether. The user has to open `--help` and compare by eye. The program should also say which of these it was: for a known setting, name the values it accepts, and for an unknown name, list the setting names. That information must not drift from what is really accepted. Keep the present first line, exit status 2 and the set of accepted assignments as they are.

Today `applySetting` answers with a single bool. It returns false for a missing '=', for a name it does not know and for a value it does not know, and `runEvaluateMode` turns each of these into the line "unknown setting '%s' (see --help)" and exit status 2. The reason for the rejection is known at the moment of the check and is lost on the way out.

The wording makes this worse, because it is misleading for a bad value. With `--set notation=sci` the setting is perfectly well known and only the value is wrong, yet the message calls the whole assignment an unknown setting. The user may well go looking for a typo in the name. The precision setting is similar: `precision=17` passes the two-digit check, fails the `p > 16` test, and ends in the same line.

The accepted words cannot be reported as the code stands, because they exist only as arguments inside the chain of `if (name == ...)` tests. The lists handed to `pick` are temporary, the words "on" and "off" sit in the `flag` lambda, and the fraction limits are integers in a loop. A second set of strings written just for messages would be the quick way out, but then each new setting or value would have to be entered twice, and a forgotten copy would make the message wrong.

So I want one table that both the check and the message read. The file already declares `SettingChoice` with a name and room for five values, which is almost the right shape, and `applySetting` makes no use of it. I give it a third member, a function pointer that stores the value at a given position, and fill a constant array with one row per setting that takes a word. Captureless lambdas convert to function pointers, so each row stays on one or two lines.

The store functions have to keep the small differences between settings. Number mode, notation and evaluation store the position itself. The angle row calls `applyAngleMode` with the current `alwaysGraphInRadians` result, just as the present branch does. The complex row sets `polarComplex` when the position is 1. The two on/off rows list "on" first, because "on or off" reads naturally in a message, and so they set their field to true at position 0.

The fraction limit also fits the table. The present loop compares the value with the exact decimal text of 1000, 100000, 10000000 and 0, which is already a comparison of words. The row lists those four texts, and its store function takes the number from `NumberFormat::kFractionLimits`, which holds the same four limits in the same order. "0100000" stays rejected, because the comparison is still on text. Four values in an array of five leave a null at the end, so the loop over the values always has a place to stop.

Precision does not belong in the table. Its value is a range, and seventeen words would be silly, besides losing the forms with a leading zero such as "05" that the digit check accepts today. I leave its block in `applySetting` and only replace the bare 16 with `NumberFormat::kMaxPrecision`, so that the check and the message take the upper bound from the same constant.

For the message I considered changing `applySetting` to return a reason or to take an output string. It is declared in session.h for other parts of the program, so its signature has to stay, and a caller that only wants yes or no should not have to pay for a text. A separate function that looks at an already rejected assignment is simpler. It repeats the search for '=' and the lookup of the name, which costs nothing worth mentioning on a path that ends the program.

That function has three outcomes. If the name is unknown, it says so and lists all the names. If the name is known and there is a '=', it says what the setting takes. If the name is known and the '=' is missing, it says that the setting needs a value and gives the same list. Looking up the name first means that `--set notation` gets an answer about notation instead of a general remark about the form of assignments.

Take `notation=sci`. Under the present lines `pick` compares "sci" with normal, scientific and engineering, matches none, and the user sees only "vantrel-cli: unknown setting 'notation=sci' (see --help)". Under the new lines the same line comes first, followed by "vantrel-cli: 'notation' takes normal, scientific or engineering". A good value behaves as before: `notation=engineering` is at position 2 in both versions, and 2 goes into `s.notation`.

With `precision=17` the second line becomes "vantrel-cli: 'precision' takes a whole number from 0 to 16, in one or two digits". The part about digits matters because "007" is a whole number within the range and is still refused by the size check, so a message that gave only the range would contradict the program. I do not want to start accepting "007" here, since the aim is to explain the rules and not to change them.

A few odd inputs deserve a thought. `notation = scientific`, passed as one argument, has the name "notation " with a trailing space, so it counts as an unknown name; the quotes around the name in the message make the space visible. An empty value, as in `notation=`, matches no word and gets the list of accepted ones. An entirely empty assignment gives an empty name in quotes and the list of names, which is still useful.

I keep the first line word for word, even though "unknown setting" is not quite right for a bad value. Scripts or tests may look for that text on standard error, and the explanation on the next line clears up the doubt. The exit status stays 2, and the loop still stops at the first bad assignment, so anything that checks only the status notices no difference.

Tests should pin down two things. The first is that acceptance has not moved: each word of each row still sets its field to the value it sets now, with special care for the on/off rows because their position is inverted, and for "0100000", "05", "007" and "17". The second is the new line itself: one case each for an unknown name, a wrong word, a precision out of range and a known name without '=', each with exit status 2. A case where a valid `--set` comes before a bad one would also show that only the bad one is reported.

@@ -1,5 +1,6 @@
 // vantrel-cli evaluation: batches of entries from -e or standard input, and
-// the settings and files every evaluation starts from.
+// the settings and files every evaluation starts from. The settings --set
+// takes stand in one table, which the messages about a bad one read too.
 #include "apps/vantrel-cli/cli_options.h"
 
 #include "app/settings.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vantrel::cli {
@@ -95,10 +97,41 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// A setting of --set whose value is one of a few words.
 struct SettingChoice {
   const char* name;
+  // The accepted values; the places left over at the end are null, and there is at least one.
   const char* values[5];
+  // Stores the value at position `index` of the list.
+  void (*store)(Settings& s, int index);
 };
+
+// Every setting but precision, whose value is a number in a range.
+constexpr SettingChoice kSettingChoices[] = {
+    {"number-mode", {"fractions", "decimals"}, [](Settings& s, int index) { s.numberMode = index; }},
+    {"notation", {"normal", "scientific", "engineering"}, [](Settings& s, int index) { s.notation = index; }},
+    {"evaluation", {"symbolic", "numerical"}, [](Settings& s, int index) { s.evaluationMode = index; }},
+    // The current always-graph-in-radians choice is passed back unchanged.
+    {"angle", {"radians", "degrees"},
+     [](Settings& s, int index) { applyAngleMode(s, index, alwaysGraphInRadians(s)); }},
+    {"complex", {"rectangular", "polar"}, [](Settings& s, int index) { s.polarComplex = index == 1; }},
+    // Only the exact words "on" and "off" are accepted.
+    {"smart-solve", {"on", "off"}, [](Settings& s, int index) { s.smartSolve = index == 0; }},
+    {"math-library", {"on", "off"}, [](Settings& s, int index) { s.includeMathLibrary = index == 0; }},
+    // The texts of NumberFormat::kFractionLimits in its order. They are compared as text, so
+    // "0100000" is rejected.
+    {"fraction-limit", {"1000", "100000", "10000000", "0"},
+     [](Settings& s, int index) { s.fractionLimit = NumberFormat::kFractionLimits[index]; }},
+};
+
+constexpr char kPrecisionName[] = "precision";
+
+// The table's row for a name; null for precision and for unknown names.
+const SettingChoice* findChoice(const std::string& name) {
+  for (const SettingChoice& choice : kSettingChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
 
 // A line of only spaces, tabs or CR counts as blank.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -106,69 +139,76 @@
 }  // namespace
 
 // Returns false for a missing '=', an unknown name or an unknown value; a rejected value leaves
-// the field as it was.
+// the field as it was. settingProblem puts the reason for a false into words.
 bool applySetting(Settings& s, const std::string& assignment) {
   size_t eq = assignment.find('=');
   if (eq == std::string::npos) return false;
   std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-  // pick stores the matched value's position in the list: "notation=engineering" gives 2.
-  auto pick = [&](std::initializer_list<const char*> values, int& field) {
-    int i = 0;
-    for (const char* v : values) {
-      if (value == v) {
-        field = i;
+  if (const SettingChoice* choice = findChoice(name)) {
+    // store gets the matched value's position in the list: "notation=engineering" gives 2.
+    for (int i = 0; choice->values[i]; ++i) {
+      if (value == choice->values[i]) {
+        choice->store(s, i);
         return true;
       }
-      ++i;
     }
     return false;
-  };
-  auto flag = [&](bool& field) {
-    // Only the exact words "on" and "off" are accepted.
-    if (value == "on") field = true;
-    else if (value == "off") field = false;
-    else return false;
-    return true;
-  };
-  if (name == "number-mode") return pick({"fractions", "decimals"}, s.numberMode);
-  if (name == "notation") return pick({"normal", "scientific", "engineering"}, s.notation);
-  if (name == "evaluation") return pick({"symbolic", "numerical"}, s.evaluationMode);
-  if (name == "angle") {
-    int mode = 0;
-    if (!pick({"radians", "degrees"}, mode)) return false;
-    // The current always-graph-in-radians choice is passed back unchanged.
-    applyAngleMode(s, mode, alwaysGraphInRadians(s));
-    return true;
-  }
-  if (name == "complex") {
-    int polar = 0;
-    if (!pick({"rectangular", "polar"}, polar)) return false;
-    s.polarComplex = polar == 1;
-    return true;
-  }
-  if (name == "smart-solve") return flag(s.smartSolve);
-  if (name == "math-library") return flag(s.includeMathLibrary);
-  if (name == "precision") {
+  }
+  if (name == kPrecisionName) {
     // Allowing one or two digits only keeps std::stoi from throwing. "17" still gets past this
     // check and is rejected by the next one.
     if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
       return false;
     int p = std::stoi(value);
-    if (p > 16) return false;
+    if (p > NumberFormat::kMaxPrecision) return false;
     s.precision = p;
     return true;
   }
-  if (name == "fraction-limit") {
-    // The value must match the number's exact decimal text, so "0100000" is rejected.
-    for (int limit : {1000, 100000, 10000000, 0})
-      if (value == std::to_string(limit)) {
-        s.fractionLimit = limit;
-        return true;
-      }
-    return false;
-  }
+  // No setting has this name.
   return false;
 }
+
+namespace {
+
+// Words as a sentence lists them: "a", "a or b", "a, b or c" when `join` is "or".
+std::string wordList(const std::vector<std::string>& words, const std::string& join) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " " + join + " " : std::string(", ");
+    out += words[i];
+  }
+  return out;
+}
+
+// The values a setting accepts, in words; empty for an unknown name.
+std::string acceptedValues(const std::string& name) {
+  // applySetting refuses more than two digits, so "007" needs the second half of this text.
+  if (name == kPrecisionName)
+    return "a whole number from 0 to " + std::to_string(NumberFormat::kMaxPrecision) + ", in one or two digits";
+  const SettingChoice* choice = findChoice(name);
+  if (!choice) return "";
+  std::vector<std::string> values;
+  for (const char* value : choice->values)
+    if (value) values.push_back(value);
+  return wordList(values, "or");
+}
+
+// What is wrong with an assignment that applySetting has rejected, and what it would accept.
+std::string settingProblem(const std::string& assignment) {
+  const size_t eq = assignment.find('=');
+  // Without a '=' the whole text is taken as the name, so "notation" alone gets notation's values.
+  const std::string name = assignment.substr(0, eq);
+  const std::string accepted = acceptedValues(name);
+  if (accepted.empty()) {
+    std::vector<std::string> names;
+    for (const SettingChoice& choice : kSettingChoices) names.push_back(choice.name);
+    names.push_back(kPrecisionName);
+    return "no setting is named '" + name + "'; the names are " + wordList(names, "and");
+  }
+  return "'" + name + "' " + (eq == std::string::npos ? "needs a value: " : "takes ") + accepted;
+}
+
+}  // namespace
 
 int runEvaluateMode(const CliOptions& options) {
   Settings settings;
@@ -178,6 +218,8 @@
   for (const std::string& assignment : options.settings) {
     if (!applySetting(settings, assignment)) {
       std::fprintf(stderr, "vantrel-cli: unknown setting '%s' (see --help)\n", assignment.c_str());
+      // The second line tells a wrong name from a wrong or missing value.
+      std::fprintf(stderr, "vantrel-cli: %s\n", settingProblem(assignment).c_str());
       // Exit status 2 means a bad setting; 1 means a file failed to load.
       return 2;
     }
